The jobs in the WorkCrew tests do almost no work, yet recording each one takes a lock and updates shared state. Short jobs therefore queue behind the bookkeeping instead of overlapping, and the lock can supply ordering that ThreadSanitizer should demand from the crew itself. Recording a job should be cheap and free of locks, and should add no ordering between threads, with the present checks kept. The tests should also cover short jobs that reuse one result slot per window position, and check per job which ones started in a batch that fails.

The hot path in these tests is the function that `Record::Make` returns, because it runs once for every job of every round. Its real work is one increment and one small multiplication. Around that work it loads `usedCount`, may run a compare-exchange loop on `worstAhead`, then locks `threadsMutex` and looks up the thread id in a `std::set`. The bookkeeping costs far more than the job it records.

The lock matters most, because all threads of a batch pass through it at the end of each job. With three helpers and the caller on jobs this small, a large share of each job is spent inside or waiting for the critical section. The jobs are then serialized by the recorder, just where the test wants them to overlap and put pressure on the crew.

The same lock also weakens what the test can prove. The comment on `Record` says that the values are plain memory so that ThreadSanitizer sees whether `use(i)` is ordered after `make(i)`. But suppose a helper makes job 3 and releases `threadsMutex`, and the caller then makes job 4 and acquires it. That pair orders job 3's writes before everything the caller does next, including `use(3)`. If the crew failed to order them itself, ThreadSanitizer could stay quiet.

So I want each job to write only an entry that belongs to it. `Record` gets a vector of `Job` with the number of times the job was made, its value, how far ahead of the uses it started, and the thread that made it. No two jobs share an entry, so neither a lock nor an atomic maximum is needed. The worst distance and the set of threads are computed after `Run` returns, on the calling thread, where their cost no longer falls inside the batch.

A cheaper-looking choice is to keep the set and lock only when a thread is new, for example through a thread-local flag. That flag would have to be reset for every `Record`, and the first jobs of each batch would still meet at the lock. Dropping the thread record in the cases with several helpers would avoid the lock too, but it would make the recorder behave differently from case to case. Entries per job are simpler than either.

Packing the entries tightly would bring back some contention, because neighbouring jobs are likely to run on different threads and would write to the same cache line. I align `Job` to 64 bytes, which is the usual line size. The largest case has 200 jobs, so that is 12800 bytes for a record, which is nothing for a test. The file already uses `std::clamp`, so it is built as C++17 or later, and `std::vector` allocates over-aligned elements correctly there.

`usedCount` has to stay atomic, since the caller writes it while helpers read it. Its default ordering is sequentially consistent, which costs more than needed and also creates an ordering from a use to a later job. I make both accesses relaxed. The window check stays sound: the crew promises that `make(i)` starts only after `use(i - window)` has returned, and if that ordering is real, even a relaxed load must see at least `i - window + 1`. The distance `i - usedCount + 1` is then at most `window`.

Take the case with 40 jobs and a window of 8, and let job 10 start when four jobs have been used. Today `ahead` is 10 - 4 + 1 = 7, `worstAhead` is raised to 7 if it was lower, `value[10]` becomes 71, and the thread id goes into the set under the lock. With its own entry, job 10 stores 7, 71 and its thread id in `jobs[10]` and is done. `WorstAhead()` later takes the maximum over all entries, so the comparison with `c.window` judges the same quantity.

The edge cases hold. With no jobs, the vector is empty, `WorstAhead()` returns 0 and `Threads()` returns an empty set, which matches the initial values used today. `Threads()` skips entries whose `made` count is zero, so a job that never ran does not contribute a default thread id. If a job were made twice, the second run would overwrite the thread and the distance, but the check that `made` equals 1 fails in that case anyway. I also reserve `used` up front, so the caller does not reallocate it in the middle of a batch.

`Record` says nothing about the memory that a use hands back to a later job, because every job there has a separate value. The crew's contract does promise that job i may keep its result in slot i % window, and this is the other half of the ordering that short jobs should exercise. I add a test with 2000 minimal jobs for each of the windows 1, 2, 3 and 8, in which the slots are plain integers and no atomic or lock belongs to the test.

In that test a job writes its index only if its slot holds -1, and writes -2 otherwise, while a use checks the index and puts -1 back. With a window of 8, job 9 finds -1 in slot 1 after `use(1)` and stores 9. If it started too early, it would find 1 there and store -2, and `use(1)` would then count a wrong value. Mismatches are counted in a local integer and compared once per window, which keeps an assertion out of each use.

The test for failing batches has the same habit on a smaller scale: every job increments one shared atomic, `started`. I give each job its own plain integer there as well. These integers are read after `Run` has thrown, and the contract says that running jobs are waited for first. If a job were still running when the exception reached the caller, ThreadSanitizer could now report the race, whereas the atomic counter hides it.

Counting per job also makes the bound more precise. The failure is at job 5 and the window is 4, so uses 0 to 4 can return and the last job allowed to start is job 8. The total of at most 5 + 4 = 9 stays, computed with `std::accumulate`, which needs `<numeric>`. Today a total of 9 would pass even if job 12 had started in place of job 7. The extra check allows at most one start for jobs 0 to 8 and none from job 9 on.

The tests should continue to pin down everything they pin down now: one make per job, uses in order, the window limit, and the caller working alone where no helper is wanted. The checks in the first test keep their meaning and only read from the new entries. What remains is to run the suite both normally and under ThreadSanitizer, because the relaxed accesses and plain integers now rely entirely on the crew's own synchronisation. If a race appears there, the crew should be examined before the recorder.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,34 +22,52 @@
 
 namespace {
 
-// What a batch did: per job how often it was made and the value it left (plain memory, so
-// ThreadSanitizer sees whether use(i) is ordered after make(i)), the uses in order, the most
-// jobs ever between their start and their use, and the threads that made jobs.
+// What a batch did. Each job writes an entry of its own, in plain memory and without a lock, so
+// that jobs this short overlap instead of queueing behind each other, and so that the ordering
+// ThreadSanitizer sees between make(i) and use(i) is the crew's alone.
 struct Record {
-    explicit Record(int count) : made(count, 0), value(count, 0) {}
-    std::vector<int> made, value, used;
-    std::atomic<int> usedCount{0}, worstAhead{0};
-    std::mutex threadsMutex;
-    std::set<std::thread::id> threads;
+    // One job: how often it was made, the value it left, the jobs started and not yet used when
+    // it started (itself included), and the thread that made it. Aligned so that two jobs do
+    // not write to one cache line.
+    struct alignas(64) Job {
+        int made = 0, value = 0, ahead = 0;
+        std::thread::id thread;
+    };
+
+    explicit Record(int count) : jobs(count) { used.reserve(count); }
+    std::vector<Job> jobs;
+    std::vector<int> used;  // the uses in order
+    std::atomic<int> usedCount{0};  // relaxed throughout: it must lend the batch no ordering
 
     std::function<void(int)> Make() {
         return [this](int i) {
-            const int ahead = i - usedCount.load() + 1;  // jobs started and not yet used
-            int worst = worstAhead.load();
-            while (ahead > worst && !worstAhead.compare_exchange_weak(worst, ahead)) {
-            }
-            ++made[i];
-            value[i] = i * 7 + 1;
-            std::lock_guard<std::mutex> lock(threadsMutex);
-            threads.insert(std::this_thread::get_id());
+            Job& job = jobs[i];
+            job.ahead = i - usedCount.load(std::memory_order_relaxed) + 1;
+            ++job.made;
+            job.value = i * 7 + 1;
+            job.thread = std::this_thread::get_id();
         };
     }
     std::function<void(int)> Use() {
         return [this](int i) {
-            EXPECT_EQ(value[i], i * 7 + 1) << "job " << i;
+            EXPECT_EQ(jobs[i].value, i * 7 + 1) << "job " << i;
             used.push_back(i);
-            usedCount.store(i + 1);
+            usedCount.store(i + 1, std::memory_order_relaxed);
         };
+    }
+
+    // Once the batch is over: the most jobs ever between their start and their use.
+    int WorstAhead() const {
+        int worst = 0;
+        for (const Job& job : jobs) worst = std::max(worst, job.ahead);
+        return worst;
+    }
+    // Once the batch is over: the threads that made jobs.
+    std::set<std::thread::id> Threads() const {
+        std::set<std::thread::id> threads;
+        for (const Job& job : jobs)
+            if (job.made > 0) threads.insert(job.thread);
+        return threads;
     }
 };
 
@@ -78,19 +97,46 @@
             crew.Run(c.count, c.window, c.helpers, r.Make(), r.Use());
             ASSERT_EQ(static_cast<int>(r.used.size()), c.count) << c.name;
             for (int i = 0; i < c.count; ++i) {
-                EXPECT_EQ(r.made[i], 1) << c.name << ", job " << i;
+                EXPECT_EQ(r.jobs[i].made, 1) << c.name << ", job " << i;
                 EXPECT_EQ(r.used[i], i) << c.name;
             }
-            EXPECT_LE(r.worstAhead.load(), c.window) << c.name;
+            EXPECT_LE(r.WorstAhead(), c.window) << c.name;
             if (c.helpers == 0 || c.count <= 1 || c.window == 1) {
-                EXPECT_LE(r.threads.size(), 1u) << c.name;
+                const std::set<std::thread::id> threads = r.Threads();
+                EXPECT_LE(threads.size(), 1u) << c.name;
                 if (c.count > 0) {
-                    EXPECT_EQ(*r.threads.begin(), std::this_thread::get_id()) << c.name;
+                    EXPECT_EQ(*threads.begin(), std::this_thread::get_id()) << c.name;
                 }
             }
         }
     }
     EXPECT_EQ(crew.started(), 3);
+}
+
+TEST(WorkCrew, ShortJobsReuseTheSlotsOfTheWindow) {
+    // Job i keeps its result in slot i % window, in plain memory: only the crew orders make(i)
+    // after use(i - window) and before use(i). A slot is -1 while free; a job that finds its
+    // slot taken leaves -2, which the use of either job sees.
+    plat::WorkCrew crew(3);
+    const int count = 2000;
+    for (int window : {1, 2, 3, 8}) {
+        std::vector<int> slots(window, -1);
+        int uses = 0, wrong = 0;
+        crew.Run(
+            count, window, 3,
+            [&](int i) {
+                int& slot = slots[i % window];
+                slot = slot == -1 ? i : -2;
+            },
+            [&](int i) {
+                int& slot = slots[i % window];
+                if (slot != i) ++wrong;
+                slot = -1;
+                ++uses;
+            });
+        EXPECT_EQ(uses, count) << "window " << window;
+        EXPECT_EQ(wrong, 0) << "window " << window;
+    }
 }
 
 TEST(WorkCrew, StartsNoThreadUntilABatchWantsHelpers) {
@@ -134,9 +180,10 @@
     for (bool inUse : {false, true}) {
         for (int round = 0; round < 20; ++round) {
             std::vector<int> used;
-            std::atomic<int> started{0};
+            // Per job, in plain memory: read below, when no job may be running any more.
+            std::vector<int> started(30, 0);
             const auto make = [&](int i) {
-                ++started;
+                ++started[i];
                 if (!inUse && i == 5) throw std::runtime_error("job 5");
             };
             const auto use = [&](int i) {
@@ -152,7 +199,9 @@
             // Nothing from the failing job on is used; the window bounds what started.
             for (size_t k = 0; k < used.size(); ++k) EXPECT_EQ(used[k], static_cast<int>(k));
             EXPECT_LE(used.size(), 5u);
-            EXPECT_LE(started.load(), 5 + 4);
+            EXPECT_LE(std::accumulate(started.begin(), started.end(), 0), 5 + 4);
+            for (size_t k = 0; k < started.size(); ++k)
+                EXPECT_LE(started[k], k < 5 + 4 ? 1 : 0) << "job " << k;
             // The crew serves the next batch.
             Record r(50);
             crew.Run(50, 8, 3, r.Make(), r.Use());
